Typographic characters in an RTF About file come out wrong. In `It\u8217?s` the apostrophe is lost and its "?" fallback shows instead. Bytes 0x80 to 0x9F, such as `\'92`, become invisible control characters. Words like `\emdash` and `\rquote` vanish, and a hyphen right after a control word's number is swallowed.

The plain text should show the characters that `\u` escapes, Windows-1252 bytes and the control words for quotes, dashes and the bullet stand for. Fallback text should be dropped as `\uc` says, and that hyphen kept. Word processors write these constantly, so ordinary prose is affected.

The parser in `plainTextOfRtf` collects bytes in a `QByteArray` and converts the whole buffer with `QString::fromLatin1` at the end. That design can only hold characters that have a single Latin-1 byte, which is the common cause of most of what goes wrong here. A curly apostrophe, an en dash or a euro sign has no place in `out`, so each of the RTF ways to write one is either ignored or converted to something else.

The clearest case is `\u`. For the input `It\u8217?s`, the control word loop reads `u`, the next loop runs over 8217, and since only `par`, `line` and `tab` produce output, nothing is added. The question mark, which exists for readers that do not know Unicode, is then copied as ordinary text. The result today is `It?s`; it should be `It’s`.

The hex escapes have a quieter fault. `\'92` is decoded to the byte 0x92 and appended, and `fromLatin1` turns it into U+0092, a control character that normally shows as nothing. The comment beside the conversion says the data is in the Windows code page, but Windows-1252 and Latin-1 differ in exactly the range 0x80 to 0x9F. `\'e9` is correct today because both encodings agree on 0xE9, and it must stay é.

I make `out` a `QString` and decode each byte as it arrives, through a small helper with a 32-entry table for that range. The alternative of keeping the byte buffer and replacing `fromLatin1` at the end would repair the hex escapes, but `\u` would still have nowhere to go. Encoding everything to UTF-8 in the buffer would also work, yet `\u` values are UTF-16 code units, and a character outside the basic plane arrives as two of them. Appending the units to a `QString` joins the pair without extra code. The five byte values that Windows-1252 leaves undefined keep the control code they map to now.

The parameter of `\u` is a signed 16-bit number, so code units above 32767 are usually written as negatives. Casting the parsed integer to `char16_t` gives the right unit for both the negative and the unsigned spelling. A `\u` without a number produces nothing, as it does at present.

The parameter scan itself also needs correcting. It accepts a minus sign anywhere among the digits, and a hyphen is a natural fallback for an en dash. In `10\u8211-20` the loop consumes `8211-20` as one parameter, so today the output is just `10`. If I kept the loop, `toInt` would fail on that string and the dash would still be missing. I accept the sign only in front of the digits, so the number is 8211, the hyphen is dropped as the fallback, and the result is `10–20`. A side effect is that `\b0-x` now gives `-x` instead of `x`, which is correct because that hyphen is text.

Dropping the fallback needs a count, because `\uc` sets how many characters follow each `\u`, with 1 as the default. Writers that emit no fallback use `\uc0`, and always dropping one character would then eat real text. With `{\rtf1\uc0\u8364 5}` the space is the delimiter, nothing is dropped, and the result is `€5`. The setting belongs to its group, so I save it at an opening brace and restore it at the closing one. The saved values sit in a vector that I check for being empty, because a malformed file may close more groups than it opens. A brace also ends any pending fallback.

All text goes through one lambda, `put`, which tests `skipFrom` and the pending count in one place. An escaped brace or a hex escape therefore counts as one fallback character, which is how RTF counts them. A `\par` or `\tab` counts in the same way, so a `\par` directly after `\u8217` under the default `\uc1` is taken as its fallback. The one exception is another `\u`: I clear the count before it, since a Unicode escape is never a sensible substitute for the previous one, and losing half of a surrogate pair would be worse.

The control words for quotes, dashes and the bullet go into a table together with `par`, `line` and `tab`, so one lookup covers every word that stands for a character. Other words still produce nothing. The comment on raw line breaks also has to change, because `\u10` can now yield a break as well as a hex escape.

`plainTextOfRtf` keeps its signature, so `aboutText` and the main frame that calls it need no change. The tests already compare an RTF input with its expected text, so new cases fit there. They should pin `It\u8217?s`, `It\'92s`, `10\u8211-20`, a negative parameter, a surrogate pair, `\uc0` and `\uc2`, the restored count after a group closes, and `\'e9` as a guard.

@@ -15,20 +15,63 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace corvell {
+
+namespace {
+
+// Old RTF is in Windows-1252, which differs from Latin-1 in the bytes 0x80 to 0x9F.
+QChar charOfByte(char byte) {
+    static constexpr char16_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    const auto code = static_cast<unsigned char>(byte);
+    return code >= 0x80 && code <= 0x9F ? QChar(high[code - 0x80]) : QChar::fromLatin1(byte);
+}
+
+// The character a control word stands for, or a null QChar when it stands for none.
+QChar charOfControlWord(const QByteArray& word) {
+    static constexpr struct {
+        const char* word;
+        char16_t character;
+    } table[] = {
+        {"par", u'\n'},        {"line", u'\n'},       {"tab", u'\t'},    {"lquote", 0x2018}, {"rquote", 0x2019},
+        {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"bullet", 0x2022}, {"endash", 0x2013}, {"emdash", 0x2014},
+    };
+    for (const auto& entry : table)
+        if (word == entry.word) return QChar(entry.character);
+    return QChar();
+}
+
+}  // namespace
 
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): one state machine over the characters
 QString plainTextOfRtf(const QByteArray& rtf) {
     // Bytes without the RTF signature are taken as UTF-8 plain text and returned untrimmed.
     if (!rtf.startsWith("{\\rtf")) return QString::fromUtf8(rtf);
-    QByteArray out;
+    QString out;
     int depth = 0;
     int skipFrom = -1;  // the depth of a group being skipped, or -1
+    int fallbackLength = 1;  // characters after each \u for readers without Unicode, set by \uc
+    int fallbackLeft = 0;    // how many of those are still to be dropped
+    std::vector<int> outerLengths;  // fallbackLength of the enclosing groups
+    const auto put = [&](QChar character) {
+        if (skipFrom >= 0) return;
+        if (fallbackLeft > 0)
+            --fallbackLeft;
+        else
+            out += character;
+    };
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
         if (c == '{') {
             ++depth;
+            outerLengths.push_back(fallbackLength);
+            fallbackLeft = 0;
             // "{\*..." and the tables that carry no text are skipped whole.
             const QByteArray ahead = rtf.mid(i + 1, 12);
             // Only the outermost skipped group sets skipFrom. In {\fonttbl{\f0 Arial;}} opened at
@@ -42,43 +85,59 @@
         if (c == '}') {
             if (skipFrom == depth) skipFrom = -1;
             --depth;
+            fallbackLeft = 0;
+            if (!outerLengths.empty()) {
+                fallbackLength = outerLengths.back();
+                outerLengths.pop_back();
+            }
             continue;
         }
         if (c == '\\') {
             const char next = i + 1 < rtf.size() ? rtf[i + 1] : '\0';
             if (next == '\\' || next == '{' || next == '}') {
-                if (skipFrom < 0) out += next;
+                put(charOfByte(next));
                 ++i;
                 continue;
             }
-            // A hex escape is four characters: \'e9 adds the byte 0xE9, and i += 3 plus the loop's
-            // own step moves past it.
+            // A hex escape is four characters: \'e9 stands for the byte 0xE9, and i += 3 plus the
+            // loop's own step moves past it.
             if (next == '\'' && i + 3 < rtf.size()) {
                 bool ok = false;
                 const int code = rtf.mid(i + 2, 2).toInt(&ok, 16);
-                if (ok && skipFrom < 0) out += static_cast<char>(code);
+                if (ok) put(charOfByte(static_cast<char>(code)));
                 i += 3;
                 continue;
             }
             qsizetype j = i + 1;
             while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j]))) ++j;
             const QByteArray word = rtf.mid(i + 1, j - i - 1);
-            while (j < rtf.size() && (rtf[j] == '-' || std::isdigit(static_cast<unsigned char>(rtf[j])))) ++j;
+            // Only a leading '-' belongs to the number: in \u8211-20 the hyphen is the fallback.
+            const qsizetype numberAt = j;
+            if (j < rtf.size() && rtf[j] == '-') ++j;
+            while (j < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[j]))) ++j;
+            bool hasNumber = false;
+            const int number = rtf.mid(numberAt, j - numberAt).toInt(&hasNumber);
             // One space after a control word is its delimiter, not text, so "\b bold" yields
             // "bold".
             if (j < rtf.size() && rtf[j] == ' ') ++j;
-            if (skipFrom < 0 && (word == "par" || word == "line")) out += '\n';
-            if (skipFrom < 0 && word == "tab") out += '\t';
+            const QChar named = charOfControlWord(word);
+            if (!named.isNull()) put(named);
+            if (hasNumber && word == "uc") fallbackLength = number;
+            if (hasNumber && word == "u") {
+                // One UTF-16 unit, negative above 32767; it is never the fallback of another \u.
+                fallbackLeft = 0;
+                put(QChar(static_cast<char16_t>(number)));
+                fallbackLeft = fallbackLength;
+            }
             i = j - 1;
             continue;
         }
         // Raw line breaks in the source are not text; breaks in the result come from \par, \line
-        // or a hex escape.
+        // or an escaped character code.
         if (c == '\r' || c == '\n') continue;
-        if (skipFrom < 0) out += c;
+        put(charOfByte(c));
     }
-    // Old RTF is in the Windows Latin-1 code page.
-    return QString::fromLatin1(out).trimmed();
+    return out.trimmed();
 }
 
 QString aboutText(const QString& applicationDirectory, const QString& fallback) {
